When a test hangs, the report depends entirely on gdb. On a machine where gdb is missing, may not attach or does not finish, the report has no usable stacks, and the run says almost nothing about where it stood. In that case the report on stderr should still tell, for each live thread, its id and name, whether it runs or sleeps, and what it waits for in the kernel. `finishWithin` should also say when gdb could not be run, since it stays silent about that today. What `printThreadStacks` returns must not change.

`printThreadStacks` has one source of information, which is gdb. It starts `gdb -p` on its own pid with `thread apply all bt`, lets the output go to a temporary file, copies that text to stderr and returns `ran && !text.empty()`. If gdb produces nothing useful, the reader of the log gets either nothing or gdb's complaint. That is a poor result for code that exists to explain a hang, because a hang on a build machine is often hard to repeat, and small build images frequently come without gdb.

There are three ways to end up without stacks. The first is that `mkstemp` fails, and then the function returns false before gdb is even started. The second is that gdb cannot be started or does not end cleanly, so `ran` is false. The third is less obvious: gdb runs, fails to attach, prints an error about ptrace and may still exit with status 0. The text is then not empty, so the function returns true although no stack was written.

`finishWithin` has a further gap. It calls `printThreadStacks` and drops the result, then flushes and ends the program with `_Exit(1)`. If gdb is missing, the log shows the failure text with the limit and then possibly nothing more, not even a reason. `HTTPHelperTest` relies on this function with limits of 20 and 30 seconds, one of them for two aborts that delete each other's helper. That is exactly the sort of deadlock where knowing what each thread blocks on matters.

The kernel already holds a useful substitute. Each thread has a directory under `/proc/self/task`, with its name in `comm`, its state in `status`, the kernel function it sleeps in under `wchan`, and the current system call with its arguments in `syscall`. A process may normally read these for its own threads without any tracing permission, so they help precisely where gdb is refused. They are no replacement for a stack, but they separate a spinning thread from a blocked one. Threads that wait on the same futex also show the same first argument.

I consider two alternatives. `backtrace` from `execinfo.h` covers only the calling thread, so I would need a signal handler that runs on every other thread, and that handler would disturb the very calls under inspection. Printing the `/proc` lines every time would be simpler, but it adds noise to a report that already has complete stacks. I therefore print them only when gdb falls short, and I do it inside `printThreadStacks`, so that every caller of that function gets them.

The condition is `!ran || text.find("#0 ") == std::string::npos`. A backtrace numbers its innermost frame `#0`, so text without it contains no stack, whatever the exit status was. Checking `ran` as well covers a gdb that was cut off halfway: its partial output is still written first, and the thread states follow it. The early return after a failed `mkstemp` needs its own call, because it never reaches this condition. I leave the return expression alone, since the header promises false when gdb could not be run, and a refused attach is a different case that callers may not expect to be reported that way.

Take a machine without gdb, and assume that the failed start leaves an empty log. Today `text` is empty, so `fwrite` writes nothing and the result is false. With the new code the result is still false, but stderr gets a heading and lines such as `Thread 4242 "worker": S (sleeping), wchan futex_wait_queue, syscall 202 0x7f10a4000b20 ...`. On x86-64, 202 is the futex call, so this thread waits for a lock or a condition. Now take a gdb that prints only `ptrace: Operation not permitted.` and exits with 0. Today that one line is the whole report and the result is true. Afterwards the result is still true, but the search for `#0 ` fails and the thread lines follow.

Some edge cases lie in the listing itself. A thread can end between the directory listing and the reading of its files. Its state then reads as empty and the thread is skipped. I use the `std::error_code` forms of `directory_iterator` and `increment`, because an exception from the listing would be a bad outcome while a hang is being reported. If the listing fails, the error is printed. A kernel that hides `wchan` or `syscall` leaves that value empty or as `0`, which does no harm. The thread that writes the report is marked, since it naturally appears to be running and would otherwise mislead.

`finishWithin` now checks the result and prints `(gdb could not be run)` when it is false. This comes after the thread states and before `fflush` and `_Exit(1)`, so the exit code and the failure text stay as they are. The comment at the top of the file says only that gdb attaches on a timeout, so I extend it to mention `/proc`.

A test should run `printThreadStacks` with a `PATH` that has no gdb, capture stderr, and expect false, the heading, and exactly one line marked as the writing thread. A second thread that sleeps on a condition variable under a known name should appear with state `S`. For `finishWithin`, a death test with a short limit can check exit code 1 and the note about gdb. The refused attach depends on the machine, so a small fake `gdb` script on `PATH` that prints one line and exits with 0 is probably the most dependable way to cover it.

@@ -1,14 +1,16 @@
 /*
  * Guards tests against hanging: a helper thread sleeps on a condition variable until its owner is
- * destroyed or the limit passes, and on a timeout has gdb attach to this very process. The
- * destructor sets the flag under the lock, wakes the thread and joins it. finishWithin turns this
- * round: the work runs on another thread, and the program ends if that is late.
+ * destroyed or the limit passes, and on a timeout has gdb attach to this very process. Where gdb
+ * gives no stacks, the state of each thread is read from /proc instead. The destructor sets the
+ * flag under the lock, wakes the thread and joins it. finishWithin turns this round: the work runs
+ * on another thread, and the program ends if that is late.
  */
 #include "HangWatch.h"
 
 #include "SpawnWithLog.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
+
+namespace {
+
+// The rest of the first line that starts with prefix in an entry of a thread's /proc directory, or
+// an empty text when the thread has ended or the kernel does not show the entry.
+std::string taskLine(const std::filesystem::path &task, const char *entry, const std::string &prefix = {})
+{
+    std::ifstream in(task / entry);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// What the kernel tells of each thread of this process, for a report that lacks gdb's stacks.
+// Threads that wait on the same futex show the same first argument after the syscall number.
+void printThreadStates()
+{
+    std::fprintf(stderr, "no complete stacks from gdb; the threads as /proc shows them:\n");
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string state = taskLine(task->path(), "status", "State:\t");
+        // A thread may end between the listing and the reading.
+        if (state.empty())
+            continue;
+        const std::string id = task->path().filename().string();
+        std::fprintf(stderr, "Thread %s \"%s\"%s: %s, wchan %s, syscall %s\n", id.c_str(),
+            taskLine(task->path(), "comm").c_str(), id == self ? " (writes this report)" : "", state.c_str(),
+            taskLine(task->path(), "wchan").c_str(), taskLine(task->path(), "syscall").c_str());
+    }
+    if (error)
+        std::fprintf(stderr, "(/proc/self/task: %s)\n", error.message().c_str());
+}
+
+} // namespace
 
 HangWatch::HangWatch(std::chrono::seconds limit, std::string what)
 {
@@ -52,8 +95,10 @@
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     std::string path = (std::filesystem::temp_directory_path() / "hangwatch-XXXXXX").string();
     const int file = mkstemp(path.data());
-    if (file < 0)
+    if (file < 0) {
+        printThreadStates();
         return false;
+    }
     close(file);
     const pid_t gdb
         = spawnWithLog({"gdb", "-p", std::to_string(getpid()), "-batch", "-nx", "-ex", "thread apply all bt"}, path);
@@ -75,6 +120,9 @@
     const std::string text = readTextFile(path);
     std::fwrite(text.data(), 1, text.size(), stderr);
     unlink(path.c_str());
+    // gdb may exit with 0 although it could not attach; its text then has no innermost frame.
+    if (!ran || text.find("#0 ") == std::string::npos)
+        printThreadStates();
     return ran && !text.empty();
 }
 
@@ -86,7 +134,8 @@
         return;
     }
     ADD_FAILURE() << what << ": still running after " << limit.count() << " s";
-    printThreadStacks();
+    if (!printThreadStacks())
+        std::fprintf(stderr, "(gdb could not be run)\n");
     // _Exit may leave stdio buffers unwritten. A normal return would block in the future's
     // destructor until the work ended.
     std::fflush(nullptr);
